What sets the editor, player and preview renderings apart is decided by comparisons with Rendu spread over the grid lines, the axis, the frame, the outline pen and the arcs. Nobody can read in one place what the preview or the player does differently, and changing a rendering means hunting through five functions with a chance of missing one. I want each rendering's particulars stated together, once, with the drawing code following them. The pictures must stay the same pixel for pixel, because the player's check reads them back, and the public drawing functions keep their signatures.

The drawing code serves three renderings, and today it settles their differences wherever they happen to matter. TracerLignesQuadrillage compares rendu with Rendu::Editeur twice, TracerAxe compares it with Rendu::Apercu, TracerCadre makes two more comparisons, the Dessinateur constructor makes another, and Dessinateur::dessiner tests for Rendu::Joueur before plotting an arc. That is seven comparisons in five functions.

Each comparison is correct on its own, but none of them describes a rendering. To learn what the preview does, I have to notice that it falls in the "not the editor" branch for the grid lines and for the bottom of the frame, that it is named explicitly for the axis factor, the frame's sides and the pen, and that it is excluded from the arc test. The player is harder still, because in most places it is simply what remains after another rendering has been tested.

This also makes changes risky. A fourth value of Rendu would compile without complaint and inherit an accidental mixture: grid lines that run 4 pixels past the grid, an axis factor of 3, and stroked circles. Nothing would tell the author that a decision had been skipped.

So I want one structure, Regles, that holds what varies, and one constant of that type per rendering. The variations are few: how far the grid lines run past the last crossing, the axis width in grid pens, which count of cells places the frame's bottom line, which count sets the length of its sides, an outline pen that overrides the caller's, and whether circles and quarter circles are plotted by pixels.

The frame needs some care. The editor puts the bottom line at m * c and ends the sides from m * c. The player puts the bottom line at n * c but keeps the sides at m * c, and the preview uses n * c for both. Two independent fields express this exactly. A small enum, Compte, with the values Lignes and Colonnes says which count applies, and it reads better than a pair of booleans.

It is tempting to treat the player's bottom line as a mistake and place it by the rows. The existing comment presents it as a deliberate rule, and the check reads this picture back, so I leave it alone. Once the rule is a named field, anyone who wants to reconsider it later has a single value to look at.

For the selection I prefer a function with a switch over Rendu to an array indexed by the enum's value. An array would depend silently on the order of the enumerators, which the header owns. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a new rendering. The constants sit at namespace scope, so returning a reference and keeping it in a drawing object is safe.

I considered passing Regles to the existing free grid functions and stopping there. They would still each take the painter and the grid, and two of them would still unpack the cell size and counts through MesuresDe, whose d member neither of them uses. A small class, TraceurGrille, can hold the painter, the grid, the rules and the two pixel dimensions once. Its methods then contain only the drawing, and Mesures has no further purpose. The order of drawing also moves into that class, next to the steps it orders.

The axis in exercise 3 is not a difference between renderings. Its factor is 4 whatever rendu is, so it does not belong in Regles, where it would be repeated three times. I give it a constant of its own. The black lines beside the axis lie 2 * EpaisseurQuadrillage away from it, which is half of that axis width, so I derive their distance from the same constant. The result is still 2 times the grid pen, and the two numbers can no longer drift apart.

Take a grid of 24 columns and 10 rows with cells of 20 pixels, drawn for the player. Today finX is 484, finY is 204, the frame's bottom line is at 480 and its sides are drawn to 201. With the rules, largeur_ is 480 and hauteur_ is 200. An overrun of 4 gives 484 and 204, Compte::Colonnes gives 480 for the bottom, and Compte::Lignes gives 200 for the sides, which the same + 1 takes to 201. For the editor the same grid gives 481 and 201 for the grid lines, with the bottom line at 200, both before and after.

The outline pen works the same way. If a caller asks for the preview with an epaisseurTrait of 5, the constructor picks 2 today. With an optional imposed width of 2, value_or returns 2 as well. For the player and the editor the optional is empty, so 5 passes through. The test for an odd width in dessiner keeps looking at the resulting width and not at the rendering, so segments continue to take the same route as now.

Arithmetic is the one place where a rewrite like this could change results on damaged grids. The present code widens the cell size and the counts to qint64 before multiplying. In the class c_ is a qint64, so the products with NbColonnes and NbLignes are computed on 64 bits too. It must be declared before largeur_ and hauteur_, because members are initialised in declaration order. DernierTrait keeps limiting the number of grid lines, and TracerLigne still receives the same coordinates.

The order of drawing has to survive as well: grid lines first, then the axis, then the black side lines in exercise 3, then the frame, since later strokes cover earlier ones. The central point also relies on the pen set just before it, red for the axis and black for the side lines, so the pen must still be set before the choice between a line and a point. DessinerQuadrillage, DessinerElement and DessinerFigure keep taking a Rendu and translate it themselves, so callers such as the worksheets and the chooser need no change.

A useful test draws a grid that is not square, such as the 24 by 10 one, in all three renderings, and compares pixels at the ends of the grid lines and of the frame. A square grid would hide any confusion between the two counts. It should also cover exercise 3 with an axis line and with AxePoint, a preview figure requested with a width other than 2, and a circle in the player and in the editor, where the two methods differ. Every expected pixel is the one drawn today.

@@ -116,17 +116,79 @@
     return DansLimite(x1) && DansLimite(y1) && DansLimite(x2) && DansLimite(y2);
 }
 
+// ---- renderings -----------------------------------------------------------------------
+
+// The count of cells that sets a height of the frame.
+enum class Compte { Lignes, Colonnes };
+
+// All that sets one rendering apart from another. The drawing code below follows these
+// rules and never asks which rendering it works for.
+struct Regles
+{
+    // Pixels the grid lines run past the last crossing.
+    qint64 debordLignes;
+    // Width of the axis in grid pens; exercise 3 has its own, the same in every rendering.
+    int facteurAxe;
+    // The count that places the frame's bottom line, and the one its sides run down to.
+    Compte basCadre;
+    Compte cotesCadre;
+    // Pen of the outlines where the rendering imposes one; otherwise the caller's.
+    std::optional<int> epaisseurContour;
+    // Circles and quarter circles plotted pixel by pixel rather than stroked.
+    bool arcsEnPixels;
+};
+
+// The editor stops its lines one pixel past the grid; its frame follows both counts.
+constexpr Regles ReglesEditeur = {
+    .debordLignes = 1,
+    .facteurAxe = 3,
+    .basCadre = Compte::Lignes,
+    .cotesCadre = Compte::Lignes,
+    .epaisseurContour = std::nullopt,
+    .arcsEnPixels = false,
+};
+
+// The player runs its lines to the panel's edge and draws the frame's bottom line at the
+// columns' size.
+constexpr Regles ReglesJoueur = {
+    .debordLignes = 4,
+    .facteurAxe = 3,
+    .basCadre = Compte::Colonnes,
+    .cotesCadre = Compte::Lignes,
+    .epaisseurContour = std::nullopt,
+    .arcsEnPixels = true,
+};
+
+// The preview has the player's grid lines, a thinner axis and thinner outlines, and its
+// whole frame is a square of the columns.
+constexpr Regles ReglesApercu = {
+    .debordLignes = 4,
+    .facteurAxe = 2,
+    .basCadre = Compte::Colonnes,
+    .cotesCadre = Compte::Colonnes,
+    .epaisseurContour = 2,
+    .arcsEnPixels = false,
+};
+
+// No default label, so that the compiler can point out a rendering without rules.
+const Regles& ReglesDe(Rendu rendu)
+{
+    switch (rendu) {
+    case Rendu::Editeur:
+        return ReglesEditeur;
+    case Rendu::Apercu:
+        return ReglesApercu;
+    case Rendu::Joueur:
+        break;
+    }
+    return ReglesJoueur;
+}
+
 // ---- grid -----------------------------------------------------------------------------
 
-struct Mesures
-{
-    qint64 c, n, m, d;
-};
-
-Mesures MesuresDe(const Quadrillage& g)
-{
-    return {g.TailleCase, g.NbColonnes, g.NbLignes, g.DecalageAxe};
-}
+// Width of the axis of exercise 3, in grid pens. The black lines beside it lie half of
+// that away, on its two edges.
+constexpr int FacteurAxeExercice3 = 4;
 
 // The last line index worth drawing: lines beyond the picture are not seen, and a
 // damaged grid may claim any number of them.
@@ -139,72 +201,106 @@
     return std::min(nombre, tailleImage / c + 1);
 }
 
-void TracerLignesQuadrillage(QPainter& p, const QImage& image, const Quadrillage& g,
-                             Rendu rendu)
-{
-    const auto [c, n, m, d] = MesuresDe(g);
-    // The editor stops its lines one pixel past the grid; the player and the preview run
-    // them to the panel's edge.
-    const qint64 finX = rendu == Rendu::Editeur ? n * c + 1 : n * c + 4;
-    const qint64 finY = rendu == Rendu::Editeur ? m * c + 1 : m * c + 4;
-    p.setPen(Plume(CouleurGrisQuadrillage, g.EpaisseurQuadrillage));
-    for (qint64 k = 0; k <= DernierTrait(m, c, image.height()); ++k)
-        TracerLigne(p, 0, k * c, finX, k * c);
-    for (qint64 k = 0; k <= DernierTrait(n, c, image.width()); ++k)
-        TracerLigne(p, k * c, 0, k * c, finY);
-}
-
-void TracerSegment(QPainter& p, const Segment64& s)
-{
-    TracerLigne(p, s.x1, s.y1, s.x2, s.y2);
-}
-
-void TracerPointCentral(QPainter& p, const Quadrillage& g)
-{
-    const auto [px, py] = CentreGrille(g);
-    if (!BoiteDansLimite(px - 5, py - 5, px + 5, py + 5))
-        return;
-    p.setBrush(VersQColor(CouleurRougeAxe));
-    p.drawEllipse(Boite(px - 5, py - 5, px + 5, py + 5));
-    p.setBrush(Qt::NoBrush);
-}
-
-void TracerAxe(QPainter& p, const Quadrillage& g, int numeroExercice, Rendu rendu)
-{
-    const int facteur = numeroExercice == 3 ? 4 : (rendu == Rendu::Apercu ? 2 : 3);
-    p.setPen(Plume(CouleurRougeAxe, facteur * g.EpaisseurQuadrillage));
-    if (const std::optional<Segment64> axe = SegmentAxe(g))
-        TracerSegment(p, *axe);
-    else if (g.TypeAxe == AxePoint)
-        TracerPointCentral(p, g); // outlined with the axis pen
-}
-
-// Exercise 3: two black lines beside the axis, so that painted areas (which stop only at
-// black) never cross it.
-void TracerBordsAxe(QPainter& p, const Quadrillage& g)
-{
-    p.setPen(Plume(CouleurNoir, 1));
-    if (const auto bords = BordsAxe(g, 2 * g.EpaisseurQuadrillage)) {
-        for (const Segment64& bord : *bords)
-            TracerSegment(p, bord);
-    } else if (g.TypeAxe == AxePoint) {
-        TracerPointCentral(p, g);
-    }
-}
-
-void TracerCadre(QPainter& p, const Quadrillage& g, Rendu rendu)
-{
-    const auto [c, n, m, d] = MesuresDe(g);
-    // The player draws its bottom line at the columns' size, the preview its whole frame
-    // as a square of the columns; the editor follows both counts.
-    const qint64 bas = rendu == Rendu::Editeur ? m * c : n * c;
-    const qint64 cote = rendu == Rendu::Apercu ? n * c : m * c;
-    p.setPen(Plume(CouleurNoir, g.EpaisseurQuadrillage));
-    TracerLigne(p, 0, 0, n * c + 1, 0);
-    TracerLigne(p, 0, 0, 0, cote + 1);
-    TracerLigne(p, n * c, 0, n * c, cote + 1);
-    TracerLigne(p, 0, bas, n * c + 1, bas);
-}
+// Draws one grid with the caller's painter, by the rules of a rendering.
+class TraceurGrille
+{
+public:
+    TraceurGrille(QPainter& p, const Quadrillage& grille, const Regles& regles)
+        : p_(p)
+        , g_(grille)
+        , regles_(regles)
+        , c_(grille.TailleCase)
+        , largeur_(grille.NbColonnes * c_)
+        , hauteur_(grille.NbLignes * c_)
+    {
+    }
+
+    // Each step covers the ones before it where they meet.
+    void tracer(const QImage& image, int numeroExercice)
+    {
+        tracerLignes(image);
+        if (numeroExercice == 3) {
+            tracerAxe(FacteurAxeExercice3);
+            tracerBordsAxe();
+        } else {
+            tracerAxe(regles_.facteurAxe);
+        }
+        tracerCadre();
+    }
+
+private:
+    void tracerLignes(const QImage& image)
+    {
+        const qint64 finX = largeur_ + regles_.debordLignes;
+        const qint64 finY = hauteur_ + regles_.debordLignes;
+        p_.setPen(Plume(CouleurGrisQuadrillage, g_.EpaisseurQuadrillage));
+        for (qint64 k = 0; k <= DernierTrait(g_.NbLignes, c_, image.height()); ++k)
+            TracerLigne(p_, 0, k * c_, finX, k * c_);
+        for (qint64 k = 0; k <= DernierTrait(g_.NbColonnes, c_, image.width()); ++k)
+            TracerLigne(p_, k * c_, 0, k * c_, finY);
+    }
+
+    void tracerAxe(int facteur)
+    {
+        p_.setPen(Plume(CouleurRougeAxe, facteur * g_.EpaisseurQuadrillage));
+        if (const std::optional<Segment64> axe = SegmentAxe(g_))
+            tracerSegment(*axe);
+        else if (g_.TypeAxe == AxePoint)
+            tracerPointCentral(); // outlined with the axis pen
+    }
+
+    // Exercise 3: two black lines beside the axis, so that painted areas (which stop only
+    // at black) never cross it.
+    void tracerBordsAxe()
+    {
+        p_.setPen(Plume(CouleurNoir, 1));
+        if (const auto bords = BordsAxe(g_, FacteurAxeExercice3 / 2 * g_.EpaisseurQuadrillage)) {
+            for (const Segment64& bord : *bords)
+                tracerSegment(bord);
+        } else if (g_.TypeAxe == AxePoint) {
+            tracerPointCentral();
+        }
+    }
+
+    void tracerCadre()
+    {
+        const qint64 bas = hauteurSelon(regles_.basCadre);
+        const qint64 cote = hauteurSelon(regles_.cotesCadre);
+        p_.setPen(Plume(CouleurNoir, g_.EpaisseurQuadrillage));
+        TracerLigne(p_, 0, 0, largeur_ + 1, 0);
+        TracerLigne(p_, 0, 0, 0, cote + 1);
+        TracerLigne(p_, largeur_, 0, largeur_, cote + 1);
+        TracerLigne(p_, 0, bas, largeur_ + 1, bas);
+    }
+
+    void tracerSegment(const Segment64& s)
+    {
+        TracerLigne(p_, s.x1, s.y1, s.x2, s.y2);
+    }
+
+    void tracerPointCentral()
+    {
+        const auto [px, py] = CentreGrille(g_);
+        if (!BoiteDansLimite(px - 5, py - 5, px + 5, py + 5))
+            return;
+        p_.setBrush(VersQColor(CouleurRougeAxe));
+        p_.drawEllipse(Boite(px - 5, py - 5, px + 5, py + 5));
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    qint64 hauteurSelon(Compte compte) const
+    {
+        return compte == Compte::Lignes ? hauteur_ : largeur_;
+    }
+
+    QPainter& p_;
+    const Quadrillage& g_;
+    const Regles& regles_;
+    // In pixels, on 64 bits: a cell's side, then the grid's width and height.
+    qint64 c_;
+    qint64 largeur_;
+    qint64 hauteur_;
+};
 
 // ---- elements -------------------------------------------------------------------------
 
@@ -359,10 +455,10 @@
 class Dessinateur
 {
 public:
-    Dessinateur(QImage& image, Rendu rendu, int epaisseurTrait)
+    Dessinateur(QImage& image, const Regles& regles, int epaisseurTrait)
         : image_(image)
-        , rendu_(rendu)
-        , epaisseur_(rendu == Rendu::Apercu ? 2 : epaisseurTrait)
+        , regles_(regles)
+        , epaisseur_(regles.epaisseurContour.value_or(epaisseurTrait))
     {
     }
 
@@ -372,7 +468,7 @@
         if (e.GenreElement == GenreColoriage) {
             pinceau_.reset();
             RemplirJusquAuNoir(image_, e.X1, e.Y1, e.Couleur);
-        } else if (rendu_ == Rendu::Joueur && ArcDe(e, arc)) {
+        } else if (regles_.arcsEnPixels && ArcDe(e, arc)) {
             pinceau_.reset();
             TracerArcPixels(image_, arc);
         } else if (e.GenreElement == GenreTrait && epaisseur_ % 2 == 1) {
@@ -395,7 +491,7 @@
     }
 
     QImage& image_;
-    Rendu rendu_;
+    const Regles& regles_;
     int epaisseur_;
     std::optional<Pinceau> pinceau_;
 };
@@ -421,25 +517,21 @@
     if (image.isNull())
         return;
     Pinceau p(image);
-    TracerLignesQuadrillage(p, image, grille, rendu);
-    TracerAxe(p, grille, numeroExercice, rendu);
-    if (numeroExercice == 3)
-        TracerBordsAxe(p, grille);
-    TracerCadre(p, grille, rendu);
+    TraceurGrille(p, grille, ReglesDe(rendu)).tracer(image, numeroExercice);
 }
 
 void DessinerElement(QImage& image, const ElementFigure& element, Rendu rendu,
                      int epaisseurTrait)
 {
     if (!image.isNull())
-        Dessinateur(image, rendu, epaisseurTrait).dessiner(element);
+        Dessinateur(image, ReglesDe(rendu), epaisseurTrait).dessiner(element);
 }
 
 void DessinerFigure(QImage& image, const Figure& figure, Rendu rendu, int epaisseurTrait)
 {
     if (image.isNull())
         return;
-    Dessinateur dessinateur(image, rendu, epaisseurTrait);
+    Dessinateur dessinateur(image, ReglesDe(rendu), epaisseurTrait);
     for (int i = 1; i <= std::min(figure.NbElements, Figure::Capacite); ++i)
         dessinateur.dessiner(figure[i]);
 }
